When the ink picture tests or the absurd-width timing test in the ink drawing tests fail, the output says too little. A mismatch between two drawings is reported only as a rectangle dumped in raw bytes, without the colours involved, and the view and replay-count checks in the same loop do not say which round they belong to. When a generated handwriting file does not parse, the parser's message is lost, and a wide page without strokes is read anyway. Make these failures explain themselves, keeping every existing check as strict as it is.

The two picture tests compare a canvas drawn through `InkPictures` with a fresh drawing through `EXPECT_EQ(testing_ui::DiffOf(...), std::nullopt)`. As a check this is exact, because `DiffOf` returns the bounding box of the differing pixels, or nothing when there are none. As a message it is poor. `PixelRect` is a plain struct of four ints with no stream operator, so the test framework falls back to printing its bytes. The failure also never says how many pixels differ or which colours they have, and those facts separate a missing stroke from a wash blended twice.

Suppose round 2 leaves pixel (30, 40) white where the fresh drawing has black, and everything else matches. Today the message holds a 16-byte object starting 1E-00 00-00 28-00 00-00, which I have to decode by hand to get 30 and 40. With `SameImage` the same failure reads "differing pixels: 1, within x [30, 31), y [40, 41); the first, 30,40, is {255, 255, 255, 255}, want {0, 0, 0, 255}". The position and both colours are there, in the notation the tests themselves use for colours.

I considered teaching the framework to print `PixelRect` with a `PrintTo` overload. It would have to live directly in namespace `ui`, since argument-dependent lookup does not reach into this file's anonymous namespace. Any other test source linked into the same binary could then instantiate the printer without the overload, which breaks the one-definition rule. It would also still say nothing about colours. A function returning `::testing::AssertionResult` stays local to this file and can describe the images themselves.

`SameImage` still relies on `DiffOf` for the verdict, so the checks keep their strictness: any differing pixel fails. Only after a difference is found does it walk the box to count pixels and remember the first one. That box contains every differing pixel, so the first one met inside it, row by row, is also the first in the whole image. A passing comparison therefore costs the one scan it already costs today, which matters a little on the full panel of 1620 x 2160 pixels. The sizes are compared beforehand, because `DiffOf` walks the first image's dimensions and assumes the second has the same ones; a mismatch becomes a readable failure instead of a read outside the image.

The loops have a smaller gap of the same sort. In the replay test only the image comparison carries the round number, while the `Replays()` check and the comparison of the view fields do not. The round decides what is being tested, since the expected replay count is `std::max(0, round - 1)`: rounds 0 and 1 expect no replay, round 2 expects one and round 3 expects two. A `SCOPED_TRACE` at the top of the loop body attaches the round to every check in it. The loop over the page that is too large to keep gets the same treatment, because there only the image check carries its index.

In the timing test, `ASSERT_TRUE(normal.has_value() && wide.has_value())` merges two parses into one boolean. If the wide file carried an unsupported format version digit such as 5, the output would say only that the expression is false, although the parser returns "lines format version 5 is not supported". With one assertion per file, the failure names the page and quotes that message. The streamed `error()` call is evaluated only when the assertion fails, so it is never made on a successful result.

A successful parse is not quite enough, though. The parser quietly skips malformed blocks, so an encoder mistake can produce a valid result with no strokes in it. The next line then calls `wide->front()` on an empty vector, which is undefined behaviour rather than a test failure. An empty normal page would be just as misleading, since the time limit would be measured against drawing nothing. I assert that neither list is empty and print both stroke counts. I do not pin the counts to 1000 and 10, because the parser's own tests are probably the better place for that.

No expected value changes, and no drawing code is involved. What has to hold is that the equal images in both picture tests still pass, that any single differing pixel still fails, and that the wide page's first point is still checked to be 14530 wide.

@@ -35,6 +35,36 @@
 // Zoom 1 with the page's origin on screen pixel (0, 0).
 InkView Identity(Canvas& c, std::span<const ink::Stroke> strokes, std::span<const Box> boxes = {}) {
   return DrawInk(c, strokes, boxes, kPageW, {0, 0, 100, 100}, {0, 0, 100, 100});
+}
+
+// A colour as the four numbers these tests write it with.
+std::string ColorText(Color c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + "}";
+}
+
+// Whether two images are the same, pixel for pixel. When they are not, the failure says how many
+// pixels differ, the rectangle they lie in, and what the first of them is and should be.
+::testing::AssertionResult SameImage(const Image& got, const Image& want) {
+  if (got.W != want.W || got.H != want.H) {
+    return ::testing::AssertionFailure() << "the image is " << got.W << " x " << got.H
+                                         << " pixels, want " << want.W << " x " << want.H;
+  }
+  const auto box = testing_ui::DiffOf(got, want);
+  if (!box) return ::testing::AssertionSuccess();
+  int differing = 0;
+  std::string first;
+  for (int y = box->y0; y < box->y1; ++y) {
+    for (int x = box->x0; x < box->x1; ++x) {
+      if (got.Get(x, y) == want.Get(x, y)) continue;
+      if (++differing > 1) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + ", is " + ColorText(got.Get(x, y)) +
+              ", want " + ColorText(want.Get(x, y));
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", within x [" << box->x0 << ", " << box->x1
+         << "), y [" << box->y0 << ", " << box->y1 << "); the first, " << first;
 }
 
 TEST_F(InkDrawTest, ViewFitsSource) {
@@ -390,7 +420,11 @@
   // the best of a few draws, so the machine's speed and load cancel out.
   auto normal = ink::Parse(HandwritingFile(1000, 50));  // 50,000 points: a full page
   auto wide = ink::Parse(HandwritingFile(10, 50, 14530));
-  ASSERT_TRUE(normal.has_value() && wide.has_value());
+  ASSERT_TRUE(normal.has_value()) << "normal page: " << normal.error().message();
+  ASSERT_TRUE(wide.has_value()) << "wide page: " << wide.error().message();
+  // Malformed blocks are skipped quietly, so a parsed page may still hold no strokes.
+  ASSERT_FALSE(normal->empty() || wide->empty())
+      << "strokes read: normal page " << normal->size() << ", wide page " << wide->size();
   ASSERT_EQ(wide->front().Points.front().Width, 14530);
   Canvas c = NewCanvas(Screen());
   auto best = [&c](const std::vector<ink::Stroke>& strokes) {
@@ -472,10 +506,11 @@
 
     InkPictures pictures;
     for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       Canvas got = fresh();
       const InkView v = pictures.Draw(got, k.strokes, k.boxes, kPageW, k.src, k.dst);
       EXPECT_EQ(pictures.Replays(), std::max(0, round - 1));
-      EXPECT_EQ(testing_ui::DiffOf(got.Img, want.Img), std::nullopt) << "round " << round;
+      EXPECT_TRUE(SameImage(got.Img, want.Img));
       EXPECT_EQ(std::tie(v.SrcX, v.SrcY, v.Zoom, v.Left, v.Top, v.Right, v.Bottom, v.Scale),
                 std::tie(wantView.SrcX, wantView.SrcY, wantView.Zoom, wantView.Left, wantView.Top,
                          wantView.Right, wantView.Bottom, wantView.Scale));
@@ -539,10 +574,11 @@
   const Box panel{0, 0, 1620, 2160};
   DrawInk(want, dense, {}, 1620, panel, panel);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i));
     std::fill(full.Img.pix.begin(), full.Img.pix.end(), uint8_t{0xFF});
     const int64_t replays = pictures.Replays();
     pictures.Draw(full, big, {}, 1620, panel, panel);
-    EXPECT_EQ(testing_ui::DiffOf(full.Img, want.Img), std::nullopt) << i;
+    EXPECT_TRUE(SameImage(full.Img, want.Img));
     EXPECT_EQ(pictures.Replays(), replays) << "too large to keep";
     EXPECT_LE(pictures.Bytes(), InkPictures::kMaxBytes);
   }
